The stage failure tests force allocation failures when a data group is selected and when ranges already gathered for a token have to grow, but not when the first range is recorded. Cover running out of memory on a token's first match at a level in the place lookup, and on a token's first record report in the dictionary stage, both with and without earlier data present. A failure must give -1001, record no range, keep earlier data and leak nothing, and the same call must succeed once memory is back. A half-made record would otherwise distort later searches unnoticed.

The opening comment says what this file is for: allocation failures inside the stages, forced with the heap limit, each giving -1001 and leaving the state as it was or consistently grown. For the place lookup it names only the selection of a data group. For the dictionary stage it names only the growth of the term array and filter buffer. Both stages have an earlier point where memory can run out, namely when the first range is stored for a token, and I want that point held to the same promise.

On the place side, the test about selecting a group starts with `Found(0, 6, 0, 100, 200)` under `ASSERT_EQ(..., KT_OK)`. There the recording of a match is preparation, and it runs with memory available. The header documents `PlaceResultHandler` as returning 0 or -1001, so the failing result is part of its contract. It deserves a direct check, because every later place decision rests on the groups this function builds.

On the dictionary side, the existing record report test is about growth: its comment says that a failure leaves the gathered ranges as they were. That presupposes gathered ranges. The first report is a different situation, because the per-token `DictionaryFeedback` array and the token's own `entries` array both probably still have to be made. A failure between those two steps is where a count could run ahead of its memory.

The first recording is the more delicate case because it probably takes several allocations: the list of groups, the group itself and its entries in the place lookup, and the feedback array and then the entries in the dictionary stage. A single attempt with no room at all reaches only the first of them. If a later one fails, the structure may be partly made, and the next call has to cope with what is there.

I therefore raise the heap room from 0 in steps of 8 bytes until the call succeeds. The alternative is to compute the size of each block and name a room for each failing allocation. That would tie the tests to the order and initial capacity of these arrays, which are internal choices. The increasing room meets each allocation without knowing its size, and it stops at the first success. The upper bound of 128 * 1024 only keeps a broken allocator path from looping for long.

Each kind of recording runs in two situations. In the first, the token or the feedback starts empty. In the second, something is already held: a level 0 group on the same place token, or a range for token 1 in the dictionary feedback. The second situation matters because a failure for the new item could damage its neighbour, for example when a shared list is being enlarged. Checking only from an empty state would miss that.

Take the place lookup with no earlier group and a room of 0. At present no check covers this input, so a wrong status or a group left with a false count would pass. With the new test, `Found(0, 6, 1, 120, 130)` has to return `KT_ERR_NO_MEMORY`, and `MatchesDataInfo` for ObjectCode 6 and level 1 has to give either no group or a group whose `qwCount` is 0. The same match is then repeated with memory, and the group has to hold exactly one range, 120 to 130.

For the dictionary stage with a range already held, token 1 first receives 300 to 400, and then token 0 is given 100 to 200 under the limit. While that fails, token 0 must have a count of 0. After the repeat with memory, token 0 must hold one entry from 100 to 200, and token 1 must still hold its single entry from 300 to 400. A range added twice, or a count raised before the allocation, shows up as a count other than 1.

I deliberately accept two states after a failure. A group that exists with no ranges is as harmless as no group, and a feedback array that exists with an empty token is as harmless as no array. The opening comment already allows a state that is consistently grown. Insisting on one of the two would forbid a legitimate order of allocation, so the checks look at the number of ranges instead of whether a container exists.

Memory accounting is checked in each round, not only at the end. The place test calls `ClearPlaceInfo` and compares `StageFailHeap()` with the value taken before anything was recorded. The dictionary test calls `ReleaseDictionaryState` and does the same. A block lost at one particular room is then reported with that room in the trace, whereas a single comparison after the loop would only say that some round leaked.

Both loops must also prove that they tested something. If the first attempt succeeded at once, no failure would have been exercised and the rest would be an ordinary success test. So each situation requires at least one failure and a final success. The success under a tight limit goes through the same range checks as a repeat with memory, because a call that just fits must record as much as one with plenty of room.

Small helpers in the two fixtures keep the tests readable. `ExpectOneRange` exists in both, because each stage stores its ranges in its own structure: `MVSPlaceList` keeps start and end as consecutive words, while a feedback entry has named fields. `ReportRange` sets `searchToken` itself before each report. That matters because the state is released in every round, and I prefer not to depend on whether a release keeps that field.

The limit is lifted immediately after the call under test, before any assertion. An `ASSERT_EQ` that leaves the test early therefore cannot leave a limit behind for the checks that follow, and the repeat runs with normal memory. The assertion on the status comes first in the failure branch, so any status other than -1001 stops the test before the repeat could hide it.

I do not check the error text for these failures, since I would have to assume its wording, and the status is what the contract gives. The expectations follow from the documented results and from how the existing tests use these calls, so I expect the program to meet them as it stands. Should one fail, it would point to a real inconsistency in the recording code. The opening comment and the place lookup heading have to name the recording too, otherwise they would understate what the file now covers.

@@ -1,7 +1,8 @@
 // Allocation failures inside the stages, forced with the kernel
-// allocator's heap limit: the place lookup's selection of a data group,
-// the dictionary stage's growth of its term array and filter buffer, and
-// the drill-down stage's ZIP cache. Each failure gives -1001 with its text,
+// allocator's heap limit: the place lookup's recording of a match and
+// selection of a data group, the dictionary stage's growth of its term
+// array and filter buffer and its gathering of record reports, and the
+// drill-down stage's ZIP cache. Each failure gives -1001 with its text,
 // leaves the state as it was (or consistently grown), leaks nothing, and a
 // later search with memory again works as if the failure had not happened.
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
     return kt::test::NewestErrorTexts(4).find(text) != std::string::npos;
 }
 
-// ---- Place lookup: selecting a data group ----------------------------------------
+// ---- Place lookup: recording a match, selecting a data group ---------------------
 
 // root - place LONDON - street HIGH STREET
 class StageFailPlace : public kt::test::MemoryTest {
@@ -101,6 +102,14 @@
         return status;
     }
     PlaceLookupInfo &Info(uint32_t t) { return tokens_[t].placeLookup; }
+    // Token t's group of ObjectCode 6 and this level holds just this range.
+    void ExpectOneRange(uint32_t t, uint32_t level, uint64_t start, uint64_t end) {
+        const MVSPlaceList *group = kt::engine::MatchesDataInfo(&Info(t), 6, level);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->qwCount, 1u);
+        EXPECT_EQ(group->pqwEntries[0], start);
+        EXPECT_EQ(group->pqwEntries[1], end);
+    }
 
     kt::test::TempDir dir_;
     kt::test::DictionaryWriter dict_;
@@ -110,6 +119,42 @@
     std::unique_ptr<EngineInstance> instance_ = std::make_unique<EngineInstance>();
     std::unique_ptr<EngineToken[]> tokens_{new EngineToken[kStageFailTokens]()};
 };
+
+// The first match of a level, with every heap room from none up to what it
+// needs: each failure is -1001 and records no range, a group had before
+// stays, the same match with memory is recorded once, and nothing leaks.
+TEST_F(StageFailPlace, FirstMatchOfALevelIsNeverHalfRecorded) {
+    const uint64_t empty = StageFailHeap();
+    for (const bool groupBefore : {false, true}) {
+        SCOPED_TRACE(groupBefore ? "a group before" : "no group before");
+        uint32_t failures = 0;
+        bool succeeded = false;
+        for (uint64_t room = 0; room < 128 * 1024 && !succeeded; room += 8) {
+            SCOPED_TRACE(room);
+            if (groupBefore) {
+                ASSERT_EQ(Found(0, 6, 0, 100, 200), KT_OK);
+            }
+            kt::test::SetHeapLimit(StageFailHeap() + room);
+            const StatusCode status = Found(0, 6, 1, 120, 130);
+            kt::test::SetHeapLimit(kStageFailNoLimit);
+            if (status == KT_OK) {
+                succeeded = true;
+            } else {
+                ++failures;
+                ASSERT_EQ(status, KT_ERR_NO_MEMORY);
+                const MVSPlaceList *group = kt::engine::MatchesDataInfo(&Info(0), 6, 1);
+                EXPECT_TRUE(group == nullptr || group->qwCount == 0);
+                ASSERT_EQ(Found(0, 6, 1, 120, 130), KT_OK);
+            }
+            ExpectOneRange(0, 1, 120, 130);
+            if (groupBefore) ExpectOneRange(0, 0, 100, 200);
+            kt::engine::ClearPlaceInfo(&Info(0));
+            ASSERT_EQ(StageFailHeap(), empty);
+        }
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(failures, 0u);
+    }
+}
 
 // Selecting a group without memory: -1001 with its text, the selection as
 // it was (replace mode and add mode).
@@ -238,6 +283,22 @@
         return kt::engine::MorvaneSearch(engine_.get(), tokens_.get(), tokens, map_, &mapCount_, 0);
     }
     kt::engine::DictionaryState &State() { return engine_->dictionary; }
+    // A record report of one range for token t.
+    int ReportRange(uint32_t t, uint64_t start, uint64_t end) {
+        MVSMatchReport report{};
+        report.pvContext = engine_.get();
+        uint64_t pointers[] = {start, end};
+        State().searchToken = t;
+        return kt::engine::MorvaneRecordCallback(&report, 6, 1, 0, 1, pointers, 2);
+    }
+    // Token t of two has gathered just this range.
+    void ExpectOneRange(uint32_t t, uint64_t start, uint64_t end) {
+        ASSERT_EQ(State().feedbackCount, 2u);
+        const kt::engine::DictionaryFeedback &feedback = State().feedback[t];
+        ASSERT_EQ(feedback.count, 1u);
+        EXPECT_EQ(feedback.entries[0].start, start);
+        EXPECT_EQ(feedback.entries[0].end, end);
+    }
 
     kt::test::TempDir dir_;
     kt::test::DictionaryWriter dict_;
@@ -304,6 +365,45 @@
         EXPECT_EQ(State().termCapacity, 2 * kWanted);
         EXPECT_EQ(State().filterTokens, kWanted);
         for (uint32_t i = 0; i < kWanted; ++i) EXPECT_NE(State().terms[i].pbyFilter, nullptr) << i;
+    }
+}
+
+// A token's first record report, with every heap room from none up to what
+// it needs: each failure is -1001 and gathers nothing, another token's range
+// stays, the same report with memory is gathered once, and nothing leaks.
+TEST_F(StageFailDictionary, FirstRecordReportFailureGathersNothing) {
+    engine_->input.address.count = 2;
+    kt::engine::ReleaseDictionaryState(engine_.get());
+    const uint64_t empty = StageFailHeap();
+    for (const bool tokenBefore : {false, true}) {
+        SCOPED_TRACE(tokenBefore ? "another token before" : "no token before");
+        uint32_t failures = 0;
+        bool succeeded = false;
+        for (uint64_t room = 0; room < 128 * 1024 && !succeeded; room += 8) {
+            SCOPED_TRACE(room);
+            if (tokenBefore) {
+                ASSERT_EQ(ReportRange(1, 300, 400), KT_OK);
+            }
+            kt::test::SetHeapLimit(StageFailHeap() + room);
+            const int status = ReportRange(0, 100, 200);
+            kt::test::SetHeapLimit(kStageFailNoLimit);
+            if (status == KT_OK) {
+                succeeded = true;
+            } else {
+                ++failures;
+                ASSERT_EQ(status, KT_ERR_NO_MEMORY);
+                if (State().feedbackCount != 0) {
+                    EXPECT_EQ(State().feedback[0].count, 0u);
+                }
+                ASSERT_EQ(ReportRange(0, 100, 200), KT_OK);
+            }
+            ExpectOneRange(0, 100, 200);
+            if (tokenBefore) ExpectOneRange(1, 300, 400);
+            kt::engine::ReleaseDictionaryState(engine_.get());
+            ASSERT_EQ(StageFailHeap(), empty);
+        }
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(failures, 0u);
     }
 }
 
